The check box tests leave three documented behaviours unchecked. A lone box unticks when it is pressed a second time, but a radio group has to keep its item ticked, and no test presses a ticked item again. Selecting a name that no item has should untick every item and leave the group usable, which is also unchecked. So is the frame an unticked box shows after the pointer leaves it or releases on it. Please cover these three cases, and let the radio group tests share one two-clip arrangement, so that a regression in any of them fails a test.

The need comes from the contract of the two classes. KyRadioGroup says that a click ticks the clicked item and unticks the others, and that an unknown name unticks them all. KyCheckBox says that release and enter show frame 2 while the box is not ticked, and that leaving changes no frame. The present radio test presses the first clip, then presses b, and so only ever moves the tick from one item to the other. It says nothing about pressing the same item twice.

That second press matters because the two classes pull in opposite directions. A KyCheckBox toggles on a press: frame 3 when it becomes ticked, frame 1 when it becomes unticked. KyRadioGroup holds its items as KyCheckBox objects, so a press on a ticked item probably unticks the box first, and the group then has to tick it again. If someone reworks the click handling and the group stops doing that, a user can clear a one-of-many choice by pressing it twice, and the present radio test still passes.

The radio test builds its second clip inline: it makes b, names both clips, moves b to x 300 and y 100, and adds it to the stage. Two more group cases need exactly the same arrangement. Copying those lines twice would spread the coordinates 300 and 350 over three tests, and the press position only makes sense next to the clip position. So I move the arrangement into the CheckBox fixture, as addSecondClip, with pressSecond beside it for the pointer step at (350, 125). The comment that explains why b sits clear of the first clip moves there too.

I considered putting the second clip into KitFixture instead. That header describes a stage with one button-like clip, and other kit tests probably include it, so a second clip there would change the scene for tests that have no use for it. Keeping the helper in the CheckBox fixture limits the effect to this file. I also do not create the clip in the fixture's constructor, because a test of a single box should keep a stage with a single clip. The member b therefore stays empty until a test calls addSecondClip.

The existing radio test keeps all its checks. It calls addSecondClip where it used to build b, and pressSecond where it used to call host.pointerDown(350, 125). The clip, the names, the position and the pointer step are the same as before. Because the fixture member is also called b, the lines of that test that read b->currentFrame() and add b to the group need no change.

For the repeated press, take a group with items "a" and "b". A press and release on the first clip select "a" and show frame 3 there. A second press on the same clip would leave a lone box at frame 1. In the group the expected result is that fnGetSelectName gives "a", the first clip shows frame 3 and b shows frame 1. Checking the name and the frame together matters, since a group that remembers "a" while the clip shows frame 1 is just as wrong as one that forgets the name.

For the unknown name, I select "b" from code first and check that b shows frame 3. Without that step the later expectation of frame 1 could hold simply because nothing was ever ticked. Then fnSetSelectName("c") matches no item, so both clips have to show frame 1. Afterwards a press on b has to select "b" and show frame 3 again, which proves that the failed lookup leaves the group working.

The case for a single box starts with enter and leave, after which the clip should still show frame 2, because leaving changes no frame. Next comes a press with a release, which ticks the box, and then a second press, which unticks it and shows frame 1. The release that follows should bring frame 2 back while selected() stays false. I check frame 1 just before that release, so the test shows that it is the release that changes the frame, and not the press.

I deliberately leave notices out of the new cases. The radio test already attaches a NoticeLog and indexes into what it recorded, and the new cases are about frames and the selected name. I also keep to effects that the headers state outright. For the unknown name, for instance, the comment promises that the items are unticked, so the frames are what I check right after that call.

No production code has to change, and no new include is needed, because the fixture header already brings in std::shared_ptr and rt::Clip. What the tests should pin down is the visible outcome of each sequence, in the same style of pointer steps followed by frame checks that the surrounding cases use. When one of them fails, its name should say which rule broke, so each of the three behaviours gets its own test instead of extra steps at the end of an existing one.

@@ -29,7 +29,22 @@
   std::vector<KyButtonStateEvent> notices;
 };
 
-class CheckBox : public ::testing::Test, public KitFixture {};
+class CheckBox : public ::testing::Test, public KitFixture {
+ protected:
+  // Names the first clip "a" and adds a second one, "b". It stands clear of the first clip, so that
+  // the press at (350, 125) can only mean b.
+  void addSecondClip() {
+    mc->setName("a");
+    b = makeClip();
+    b->setName("b");
+    b->setX(300);
+    b->setY(100);
+    host.stage().addChild(b);
+  }
+  void pressSecond() { host.pointerDown(350, 125); }
+
+  std::shared_ptr<rt::Clip> b;  // empty until addSecondClip()
+};
 
 TEST_F(CheckBox, PressTogglesAndTheNoticesNameTheClip) {
   KyCheckBox box;
@@ -66,6 +81,21 @@
   EXPECT_EQ(log.notices[1].m_nY, 125 + mc->height());
 }
 
+TEST_F(CheckBox, UntickedBoxKeepsItsFrameOnLeaveAndShowsFrameTwoOnRelease) {
+  KyCheckBox box;
+  box.fnSetMcState(mc);
+  enter();
+  leave();
+  EXPECT_EQ(mc->currentFrame(), 2);  // leaving changes no frame
+  press();
+  release();
+  press();
+  EXPECT_EQ(mc->currentFrame(), 1);
+  release();
+  EXPECT_EQ(mc->currentFrame(), 2);
+  EXPECT_FALSE(box.selected());
+}
+
 TEST_F(CheckBox, DisabledBoxIgnoresThePointer) {
   KyCheckBox box;
   box.fnSetMcState(mc);
@@ -79,13 +109,7 @@
 }
 
 TEST_F(CheckBox, RadioGroupTicksOneItemAndReportsItsName) {
-  auto b = makeClip();
-  mc->setName("a");
-  b->setName("b");
-  // Moves b clear of the first clip, so that the press at (350, 125) can only mean b.
-  b->setX(300);
-  b->setY(100);
-  host.stage().addChild(b);
+  addSecondClip();
   KyRadioGroup group;
   NoticeLog log;
   log.listen(group);
@@ -97,7 +121,7 @@
   press();
   release();
   EXPECT_EQ(group.fnGetSelectName(), "a");
-  host.pointerDown(350, 125);
+  pressSecond();
   EXPECT_EQ(group.fnGetSelectName(), "b");
   EXPECT_EQ(b->currentFrame(), 3);
   EXPECT_EQ(mc->currentFrame(), 1);
@@ -114,4 +138,34 @@
   EXPECT_EQ(mc->currentFrame(), 1);
 }
 
+TEST_F(CheckBox, PressOnTheTickedRadioItemKeepsItTicked) {
+  addSecondClip();
+  KyRadioGroup group;
+  group.fnAddItem(mc);
+  group.fnAddItem(b);
+  press();
+  release();
+  // A lone box would untick here; in a group the clicked item stays the ticked one.
+  press();
+  EXPECT_EQ(group.fnGetSelectName(), "a");
+  EXPECT_EQ(mc->currentFrame(), 3);
+  EXPECT_EQ(b->currentFrame(), 1);
+}
+
+TEST_F(CheckBox, UnknownRadioNameUnticksEveryItem) {
+  addSecondClip();
+  KyRadioGroup group;
+  group.fnAddItem(mc);
+  group.fnAddItem(b);
+  group.fnSetSelectName("b");
+  EXPECT_EQ(b->currentFrame(), 3);
+  group.fnSetSelectName("c");
+  EXPECT_EQ(mc->currentFrame(), 1);
+  EXPECT_EQ(b->currentFrame(), 1);
+  // The group still takes a press afterwards.
+  pressSecond();
+  EXPECT_EQ(group.fnGetSelectName(), "b");
+  EXPECT_EQ(b->currentFrame(), 3);
+}
+
 }  // namespace
